When a shared edge has been replaced in the sewing's reshape context by several edges, for example a wire holding its two halves, those pieces are not recognised as shared. They can then be taken for free edges and glued, cut or paired with something near them, although a face left out of the sewing still uses them. Pieces of a shared edge should be treated as shared, just as a single rebuilt edge is.

`FindFreeBoundaries` lets the kernel list its free edges and then brings `shared_` up to date with what `myReShape` now holds for each shared edge. The present loop calls `Apply` on each key and appends the result as it is, provided it is neither null nor the same shape. This assumes that an edge is always replaced by one edge. That holds for the case the comment describes, where gluing the vertices of a small edge causes its neighbours to be rebuilt. It does not hold for `BRepTools_ReShape` in general, which can record a wire or a compound as the replacement of an edge.

Such a record probably does not come from the small-edge analysis of a fresh run. It can come from a context that already carries replacements, because `BRepBuilderAPI_Sewing` accepts one through `SetContext`, and sewing itself replaces an edge by a wire when it cuts that edge into sections. The shared edges are meant to be left out of the free edges, and the rest of the function probably does this by looking up each free edge in `shared_`. A wire in that set can never match an edge, so its pieces slip through.

Take a shared edge E that the context replaces by a wire of E1 and E2. Under the present lines `now` is the wire, so `rebuilt` receives one wire, and `shared_` ends up with E and the wire but neither E1 nor E2. With the new lines `rebuilt` receives E1 and E2, and both join `shared_`. If E is instead rebuilt as a single edge F, both forms append F, because `TopExp_Explorer` searching for edges in a shape that is itself an edge yields that edge.

I put the expansion in a small helper that asks the context and explores the answer for `TopAbs_EDGE`. The alternative is to keep the wire in the set and search its contents whenever a free edge is tested, but that repeats the exploration for every free edge. A set that holds only edges also suits its name better. The explorer composes the location and orientation of the containing shape, so the pieces should compare equal to the same edges reached through a rebuilt face. I still collect into the `rebuilt` list first, because `shared_` must not grow while it is being iterated. The null and `IsSame` tests keep their meaning: a removed or untouched edge contributes nothing. A replacement that contains no edge now contributes nothing either.

A test should set a context in which a shared edge is replaced by a wire of two edges, add the face on one side, place a foreign free edge within tolerance of one half, and check that neither half is paired with it. A second case with a one-to-one replacement should confirm that the rebuilt edge is still left out of the free edges.

@@ -3,10 +3,26 @@
 #include <BRepTools_ReShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 
 namespace corvane {
+
+namespace {
+
+// Appends to `edges` the edges that `context` holds in place of `edge`. The
+// replacement may be one edge or a wire or compound of several; an edge that
+// was removed or left as it is appends nothing.
+void AppendReplacements(const Handle(BRepTools_ReShape)& context, const TopoDS_Shape& edge,
+                        TopTools_ListOfShape& edges) {
+    const TopoDS_Shape now = context->Apply(edge);
+    if (now.IsNull() || now.IsSame(edge)) return;
+    // An edge explored for edges yields itself.
+    for (TopExp_Explorer it(now, TopAbs_EDGE); it.More(); it.Next()) edges.Append(it.Current());
+}
+
+}  // namespace
 
 LocalSewing::LocalSewing(double tolerance, std::int64_t budget, const TopTools_MapOfShape& shared_edges)
     : BRepBuilderAPI_Sewing(tolerance, Standard_True, Standard_True, Standard_True, Standard_False),
@@ -18,12 +34,13 @@
     if (shared_.IsEmpty()) return;
     // The analysis of small edges glues the two vertices of each; every edge
     // at such a vertex is rebuilt then, and the free edges are listed as
-    // rebuilt. The rebuilt edges stand for the same shared edges and join
-    // the set.
+    // rebuilt. The context may also hold several edges in place of one. The
+    // rebuilt edges stand for the same shared edges and join the set, each
+    // piece by itself: the free edges are looked up one by one, and a wire
+    // in the set would match none of them.
     TopTools_ListOfShape rebuilt;
     for (TopTools_MapIteratorOfMapOfShape it(shared_); it.More(); it.Next()) {
-        const TopoDS_Shape now = myReShape->Apply(it.Key());
-        if (!now.IsNull() && !now.IsSame(it.Key())) rebuilt.Append(now);
+        AppendReplacements(myReShape, it.Key(), rebuilt);
     }
     for (TopTools_ListIteratorOfListOfShape it(rebuilt); it.More(); it.Next()) shared_.Add(it.Value());
     // Keep the other free edges in their order, and the vertices of those
